When the sweep over window sizes in the player layout tests fails, its message identifies the parts only by their position among the parts that are not empty. That position shifts with the layout, the rectangles are not given, and nothing says whether the task line was shown. Whoever reads the failure has to rebuild the layout by hand. A sweep failure should name the parts involved, give their rectangles, and state the window size and the task line state. The minimum list height check should describe its layout the same way. Cover the wording with a test.

The sweep asserts two things for each layout: that each part lies inside the window, and that no two parts overlap. Both assertions compare plain rectangles and give GoogleTest a boolean, so GoogleTest itself can only report that the expression was false. Everything useful therefore has to come from the streamed message, and today that message holds the width, the height and one or two indices.

The indices are the main weakness. `partsOf` skips empty rectangles before it fills its vector, so an index counts the parts that happened to have room, not the members of `PlayerPlaces`. Suppose `back`, `forward` and `search` are not empty. If `tasks` is empty and `cover` is not, `cover` is part 3. If `tasks` has room as well, `cover` becomes part 4. The same number can mean different members in two failures, and nothing in the message says which parts were skipped.

The second weakness is the missing `TaskLine` value. The inner loop tries `Absent` and then `Shown` for each size, yet the message for both reads the same, for instance `300 by 260: parts 0 and 1`. `ASSERT_TRUE` stops the test at the first failure, so the reader sees one such line and has to run `playerPlaces` with both states to learn which one broke. The rectangles are absent too, so even after the part is identified it is unclear whether it leaves the window by a fraction of a point or by half its width.

I want `partsOf` to keep a name beside each rectangle. A small struct, `NamedPart`, holds a `std::string_view` and a `CGRect`, and the twelve members go into a local array in the order they have now. The filter stays as it is, with `NSIsEmptyRect` applied to the rectangle, so the sweep compares the same rectangles in the same order as before. The views point at string literals, so they stay valid after `partsOf` returns.

An alternative is to keep all twelve rectangles, including the empty ones, so that the index is stable. The reader would still have to count through a list to decode it, and the containment check would then need its own exception for empty parts, because `isIn` compares the intersection with the part itself and an empty part need not pass that comparison. Names solve the problem directly and leave the filter alone. `SCOPED_TRACE` around the loop body would also add context, but it would do its work for every layout, whereas operands streamed into an assertion are evaluated only when that assertion fails.

For the rectangles I give `NamedPart` a stream operator that writes the name and then the result of `testing::PrintToString`. That reaches the `PrintTo` overload for `CGRect` in the printing harness, which uses seventeen significant digits, so two edges that differ only slightly still look different. That overload leaves the precision changed on the stream it writes to. `PrintToString` formats into a stream of its own, so the message under construction is not affected by that. The operator also lets GoogleTest print a `NamedPart` itself, which makes the format easy to test.

The window and the task line state go into one helper, `layoutName`, because the sweep needs that text in two assertions and the check on the list height needs it as well. The list height check always passes `TaskLine::Shown`, but its message gives only the size. Using the same helper there means that a reader sees the complete arguments of `playerPlaces` in either failure. The size part keeps its present form, since `PrintTo` for `CGSize` writes the width, ` by ` and the height.

Under the new lines, a failure on the first size with the task line absent starts with `300 by 260 without tasks: `, followed by the name and rectangle of the part. For an overlap, both parts appear, joined by `and`, with the earlier one first as today. Take a `PlayerPlaces` where only `search` and `list` have a size. At present they would be reported as parts 0 and 1. With the names kept, they read `search (1, 2, 30, 40)` and `list (0, 50, 60, 70)` for those rectangles.

The conditions themselves must not move. The containment check still calls `isIn` with the window from the origin, and the overlap check still asks whether the intersection is empty, so two parts that merely share an edge keep passing. The loop bounds and the minimum of 120 for the list height stay too. Nothing depends on `playerPlaces` behaving differently, so the tests that pass now should keep passing.

Since the messages appear only on failure, a wrong name in the array would go unnoticed for a long time, so a test should pin them. I build a `PlayerPlaces` by hand with two members set, neither of them first in the array, and check that exactly two parts come back with the right text. That covers the filter and the format, and the names of those two members; the other ten names still rest on reading the array. The test also checks `layoutName` for both task line states. The comment at the top says that the tests other than the sweep pin down the layout, so it needs to mention this new one.

@@ -1,13 +1,19 @@
 /*
  * Checks the geometry that playerPlaces computes for a window size and a TaskLine state. One test
  * sweeps many sizes and asserts that every non-empty part lies inside the window and overlaps no
- * other part. The others pin down which parts are dropped or moved as the window gets low or
- * narrow, and where the task line goes. The side, top and foot rectangles are used only as
- * containers to test against, never in the overlap check.
+ * other part. Others pin down which parts are dropped or moved as the window gets low or narrow,
+ * and where the task line goes. The last one checks how a failure describes a part and a layout.
+ * The side, top and foot rectangles are used only as containers to test against, never in the
+ * overlap check.
  */
 #include "gallery/player/playerPlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tessaluna/platform/graphics/NSRect.h"
 #include "tests/harness/printing.h"
@@ -20,12 +26,29 @@
 // The intersection equals part only when part lies wholly inside whole.
 bool isIn(const CGRect& part, const CGRect& whole) { return NSIntersectionRect(part, whole) == part; }
 
-// The rectangles that are not empty.
-std::vector<CGRect> partsOf(const PlayerPlaces& places) {
-  std::vector<CGRect> parts;
-  for (const CGRect& part : {places.back, places.forward, places.search, places.tasks, places.cover, places.sideBar,
-                             places.title, places.note, places.places, places.tabs, places.list, places.transport})
-    if (!NSIsEmptyRect(part)) parts.push_back(part);
+// The arguments of playerPlaces, for the message of a failed check.
+std::string layoutName(CGSize window, TaskLine tasks) {
+  return testing::PrintToString(window) + (tasks == TaskLine::Shown ? " with tasks" : " without tasks");
+}
+
+// A rectangle and the member of PlayerPlaces that it comes from.
+struct NamedPart {
+  std::string_view name;
+  CGRect rect;
+  friend std::ostream& operator<<(std::ostream& out, const NamedPart& part) {
+    return out << part.name << " " << testing::PrintToString(part.rect);
+  }
+};
+
+// The parts that are not empty.
+std::vector<NamedPart> partsOf(const PlayerPlaces& places) {
+  const NamedPart all[] = {
+      {"back", places.back},     {"forward", places.forward}, {"search", places.search}, {"tasks", places.tasks},
+      {"cover", places.cover},   {"sideBar", places.sideBar}, {"title", places.title},   {"note", places.note},
+      {"places", places.places}, {"tabs", places.tabs},       {"list", places.list},     {"transport", places.transport}};
+  std::vector<NamedPart> parts;
+  for (const NamedPart& part : all)
+    if (!NSIsEmptyRect(part.rect)) parts.push_back(part);
   return parts;
 }
 
@@ -35,12 +58,13 @@
   for (CGFloat width = 300; width <= 1600; width += 7) {
     for (CGFloat height = 260; height <= 900; height += 40) {
       for (const TaskLine tasks : {TaskLine::Absent, TaskLine::Shown}) {
-        const std::vector<CGRect> parts = partsOf(playerPlaces({width, height}, tasks));
+        const std::vector<NamedPart> parts = partsOf(playerPlaces({width, height}, tasks));
         for (std::size_t i = 0; i < parts.size(); ++i) {
-          ASSERT_TRUE(isIn(parts[i], {0, 0, width, height})) << width << " by " << height << ": part " << i;
+          ASSERT_TRUE(isIn(parts[i].rect, {0, 0, width, height}))
+              << layoutName({width, height}, tasks) << ": " << parts[i];
           for (std::size_t j = 0; j < i; ++j)
-            ASSERT_TRUE(NSIsEmptyRect(NSIntersectionRect(parts[i], parts[j])))
-                << width << " by " << height << ": parts " << j << " and " << i;
+            ASSERT_TRUE(NSIsEmptyRect(NSIntersectionRect(parts[i].rect, parts[j].rect)))
+                << layoutName({width, height}, tasks) << ": " << parts[j] << " and " << parts[i];
         }
       }
     }
@@ -50,7 +74,8 @@
 TEST(PlayerPlaces, ALowWindowLeavesOutOtherPartsForItsList) {
   for (CGFloat width = 300; width <= 1600; width += 100)
     for (CGFloat height = 260; height <= 600; height += 10)
-      EXPECT_GE(playerPlaces({width, height}, TaskLine::Shown).list.size.height, 120) << width << " by " << height;
+      EXPECT_GE(playerPlaces({width, height}, TaskLine::Shown).list.size.height, 120)
+          << layoutName({width, height}, TaskLine::Shown);
   // At 900 wide, a height of 310 has already given up the title but keeps the tabs; at 260 the
   // tabs are gone too.
   const PlayerPlaces low = playerPlaces({900, 310}, TaskLine::Absent), lowest = playerPlaces({900, 260}, TaskLine::Absent);
@@ -88,5 +113,17 @@
   EXPECT_GT(low.sideBar.size.height, 200);
 }
 
+TEST(PlayerPlaces, AFailureNamesThePartsAndTheLayout) {
+  PlayerPlaces places;
+  places.search = {1, 2, 30, 40};
+  places.list = {0, 50, 60, 70};
+  const std::vector<NamedPart> parts = partsOf(places);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(parts[0]), "search (1, 2, 30, 40)");
+  EXPECT_EQ(testing::PrintToString(parts[1]), "list (0, 50, 60, 70)");
+  EXPECT_EQ(layoutName({480, 600}, TaskLine::Shown), "480 by 600 with tasks");
+  EXPECT_EQ(layoutName({480, 600}, TaskLine::Absent), "480 by 600 without tasks");
+}
+
 }  // namespace
 }  // namespace gallery
